The tests that send Esc with `xdotool key --window` leave the Escape key down in the X server on purpose, but they let it go only when everything goes well. If a check fails while the key is held, the test returns and the key stays down. The server then keeps repeating Esc into whatever runs next on that desktop, so one real failure can cause misleading ones after it. However a test ends, the Escape key its tool left down should be up again before the program under test is ended. The rounds that pass should run as they do now.

Both tests depend on a side effect of the tool. `xdotool key --window` types the press while the options window has the focus and sends the release to that window, so the X server still regards Escape as pressed and repeats it. The test wants that state while the navigate window is up. The state belongs to the server, though, not to the test process, so it outlasts the test function unless something undoes it.

Today the undoing is a plain statement in the normal flow of each test. In the first test it is a `keyup` guarded by `esc == Esc::Typed && round == 3`. In the second test it is a `keyup` as the last statement of the loop body. Neither runs if the function returns earlier, and an `ASSERT_TRUE` that fails does exactly that: it returns from the function on the spot.

The second test shows this most clearly. After the tool's Esc there is an `ASSERT_TRUE` on `WaitGone`, then the call to `ClickASiteAndAnswer`, then `if (HasFatalFailure()) return;`, and only then the `keyup`. The failure this test exists to catch, a navigate window closed by the repeated key, is therefore the very failure that skips the release.

Take round 1 of that test with a navigate window that goes by itself. Under the present lines the helper records a fatal failure, `HasFatalFailure()` is true, the function returns, and Escape is still down. Under the new lines the same return destroys a local object that knows the key is down, and its destructor runs `xdotool keyup Escape`. The original failure is reported as before, and the key is up.

The first test has a longer exposed stretch. Round 1 presses the key, round 2 sends a press and a release to the window while the key is still held, and the release comes only at the start of round 3. Any fatal failure from the send in round 1 to the end of round 2 leaves the key down. The second test comes next in this program's order, so it would probably open its menu and its windows under a key that it never pressed. What that does to it depends on the program, but its result could no longer be trusted.

The cause is that nothing owns the held key. I therefore give it an owner: a small class, `ToolEscape`, that sends Esc through the tool, remembers in `down_` whether the key may still be down, and releases it in its destructor. C++ destroys locals on every return path, including the ones hidden inside the gtest macros, so no later check can reopen the gap.

I considered putting a `keyup` before each return instead. That does not work with `ASSERT_TRUE`, because the return is inside the macro, and a release added by hand is easily forgotten with the next check. A `keyup` at the start of each test would cover only the tests that remember to do it, and it would leave the key held while the failing test is ending. A fixture with `TearDown` runs after the test body, when the locals are already gone, so the program would still be shut down with Escape repeating.

That last point settles where the object is declared. It has to come after `p`, because locals are destroyed in reverse order. The key then goes up first, and only afterwards does `ProgramOnDesktop` end the program and check its end. With the opposite order, the program's shutdown would take place under a repeating Escape.

The bookkeeping has to be pessimistic. `sendTo` sets `down_` before it runs the tool, because a tool that fails may already have typed the press. `type`, the ordinary press and release, also sets it first and clears it only when the tool has succeeded. If a typed Esc fails halfway, the destructor still lets the key go, whereas today the `ASSERT_TRUE` after that call returns with the key in an unknown state.

`release` does nothing and answers true when the key is not down. This lets the first test drop the `round == 3` condition: it can ask for a release before every typed round. In round 3 `down_` is true from round 1, so the tool runs `keyup` once, as it does now. In round 4 `down_` is false, because the typed Esc of round 3 succeeded, so no tool runs, which also matches today. The release then follows the state of the key rather than a position in the list of rounds.

Round 2 needs care, because it must go on running with the key held. `Esc::SentToTheWindow` goes through `x.key`, which sends events to one window and does not change the server's idea of which keys are down. I leave that case alone and do not touch `down_` there, so the key from round 1 is still recorded as down. Releasing it between rounds 1 and 2 would be tidier, but it would take away a condition the test now runs under.

If `keyup` itself fails, `down_` stays true. When that happens in an explicit `release`, the `ASSERT_TRUE` stops the test as it does now, and the destructor tries once more. The destructor reports a failure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. A key that cannot be released deserves a report of its own, since it affects whatever follows on the same desktop.

No expectation about the program changes. The same Esc reaches the same options window in each round, the waits are the same, and the checks after each Esc stay in place. When everything passes, the destructor finds `down_` false in both tests: the first ends on a successful typed Esc, and the second ends each round with a successful `release`. So a passing run starts the tool exactly as often as before.

I do not add a case that provokes a failure in order to watch the release, because `XDesktop` offers no way to read which keys the server holds, and a test that fails on purpose would add more machinery than the class itself. What pins the behaviour down is the check in the destructor, which runs at the end of both tests. The opening comment should also say that the key goes up however a test ends, since whoever adds the next round needs to know that rule.

@@ -5,7 +5,9 @@
 // and repeats it into every window that comes next); the second is a press and a release sent
 // to the window (XSendEvent). After each close the menu button opens the menu again and a click
 // on a site opens the navigate window, which stays until it is answered. The tool's Esc is then
-// sent round after round, the key held each time while the navigate window is up.
+// sent round after round, the key held each time while the navigate window is up. However a
+// test ends, the key its tool left down goes up before the program is ended: the X server would
+// go on repeating it into whatever runs next on the desktop.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -43,6 +45,42 @@
 enum class Esc { SentByATool, SentToTheWindow, Typed };
 
 constexpr quint32 kKeyEscape = 0xff1b;
+
+// Esc by xdotool, and the key it may leave down in the X server. The key goes up at the
+// latest with this object, so also when a failed check returns from the test. Declare it after
+// the program: the key is then up before the program is asked to end.
+class ToolEscape {
+ public:
+  ToolEscape() = default;
+  ~ToolEscape() { EXPECT_TRUE(release()) << "the Escape key stays down on the desktop"; }
+  ToolEscape(const ToolEscape&) = delete;
+  ToolEscape& operator=(const ToolEscape&) = delete;
+
+  // The press typed, the release sent to the window: the key stays down until release().
+  bool sendTo(const TopWindow& window) {
+    down_ = true;  // also when the tool fails: it may have typed the press
+    return Xdotool({QStringLiteral("key"), QStringLiteral("--window"),
+                    QString::number(window.id), QStringLiteral("Escape")});
+  }
+
+  // The press and the release typed. A tool that fails may have typed the press alone.
+  bool type() {
+    down_ = true;
+    if (!Xdotool({QStringLiteral("key"), QStringLiteral("Escape")})) return false;
+    down_ = false;
+    return true;
+  }
+
+  // Lets the key go if it may be down; false when the tool could not.
+  bool release() {
+    if (!down_) return true;
+    down_ = !Xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")});
+    return !down_;
+  }
+
+ private:
+  bool down_ = false;  // the X server may hold the key
+};
 
 // Opens the options window from the pop-up menu; "&Cumulor Options Settings" is the second
 // entry with C: C, C, Return picks it.
@@ -82,30 +120,29 @@
   ASSERT_TRUE(p.start(&why)) << why.toStdString();
   testsupport::XDesktop& x = p.desktop();
 
+  ToolEscape escape;
   int round = 0;
   for (const Esc esc : {Esc::SentByATool, Esc::SentToTheWindow, Esc::Typed, Esc::Typed}) {
     ++round;
-    // The key the tool left down goes up, as it does under a person's finger: a press of a key
-    // the window system holds is a repeat to it.
-    if (esc == Esc::Typed && round == 3) {
-      ASSERT_TRUE(Xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")}));
+    // A key the tool left down goes up before Esc is typed, as it does under a person's finger:
+    // a press of a key the window system holds is a repeat to it.
+    if (esc == Esc::Typed) {
+      ASSERT_TRUE(escape.release()) << "before round " << round;
     }
     const std::string at = "round " + std::to_string(round);
     const auto options = OpenOptions(p);
     ASSERT_TRUE(options) << at << ": the menu opened no options window: "
                          << p.saveScreen(QStringLiteral("no-options")).toStdString();
-    const QString id = QString::number(options->id);
     switch (esc) {
       case Esc::SentByATool:
-        ASSERT_TRUE(Xdotool(
-            {QStringLiteral("key"), QStringLiteral("--window"), id, QStringLiteral("Escape")}))
-            << at;
+        ASSERT_TRUE(escape.sendTo(*options)) << at;
         break;
       case Esc::SentToTheWindow:
+        // Events for the window alone: a key the server holds stays down.
         x.key(*options, kKeyEscape);
         break;
       case Esc::Typed:
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")})) << at;
+        ASSERT_TRUE(escape.type()) << at;
         break;
     }
     ASSERT_TRUE(WaitGone(x, *options, 5000))
@@ -126,21 +163,21 @@
   QString why;
   ASSERT_TRUE(p.start(&why)) << why.toStdString();
   testsupport::XDesktop& x = p.desktop();
+  ToolEscape escape;
   for (int round = 1; round <= 4; ++round) {
     const std::string at = "round " + std::to_string(round);
     const auto options = OpenOptions(p);
     ASSERT_TRUE(options) << at << ": the menu opened no options window: "
                          << p.saveScreen(QStringLiteral("no-options")).toStdString();
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("--window"),
-                         QString::number(options->id), QStringLiteral("Escape")}))
-        << at;
+    ASSERT_TRUE(escape.sendTo(*options)) << at;
     ASSERT_TRUE(WaitGone(x, *options, 5000))
         << at << ": Esc left the options window open: "
         << p.saveScreen(QStringLiteral("options-stays")).toStdString();
     QThread::msleep(1000);
     ClickASiteAndAnswer(p, at);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")})) << at;
+    // Up again, so that the next round's Esc is a press of its own and no repeat.
+    ASSERT_TRUE(escape.release()) << at;
   }
 }
 
